The tests for exact numbers check how a figure rounds, prints and writes its JSON, but none of them checks what it becomes as an answer. A lost yen sign, a misplaced decimal point or a fractional yen amount let through would reach the answer page while every test still passes.

Please cover the conversion to an answer: whole, decimal, negative and yen figures, both as printed and as JSON, rounded results, and a quotient in yen. A yen amount that still has decimals must be refused, and the same amount rounded to the yen must be accepted.

`TExactNumber` has three ways out: `Text()`, `Json()` and `Answer()`. The last one produces the `TAnswer` that an answer page holds, and no test here calls it. The rounding loop compares only `Rounded(c.decimals).Text()` with the expected string, and the yen quotient near the end is also compared only as text. The conversion could therefore go wrong while both of those checks stay green.

The conversion deserves its own checks because it moves three separate pieces of state: the units, the number of decimals and the yen flag. `TAnswer` also does its own formatting through `Printed()` and `Json()`, so a correct `Text()` says nothing about what the sheet prints. Take `N(12344, 1, true)` rounded to 0 decimals. Today the loop accepts it once `Text()` gives "¥1,234". If `Answer()` dropped the yen flag, the sheet would print "1,234" and the loop would not notice. With `Answer().Printed()` compared with the same string, that mistake fails on this very row.

That is also why I extend the rounding loop instead of copying its rows into another table. Each row already holds the expected printed form, and `Printed()` is meant to follow the same conventions as `Text()`: commas every three digits and ¥ after the sign. I keep the rounded value in a local variable so that both comparisons look at the same object, and the existing `Text()` comparison stays as strict as it is now.

The loop alone is not enough, since a string comparison cannot show how the answer is held. A separate table pairs each exact number with an expected `TAnswer`, its printed text and its JSON. Comparing the `TAnswer` objects directly pins the scaled value, the places and the yen flag together. The printed and JSON strings are written out as literals, because deriving them from `Text()` and `Json()` of the number would let a shared mistake hide.

The rows cover the shapes where the two types could disagree. The default number should be the default answer. `N(-12500, 3)` should equal `TAnswer::Fixed(-125, 1)` and print "-12.5", because an exact number is kept without trailing zeros and `TAnswer` writes exactly as many decimals as it is given. `N(5, 3)` checks that the leading zeros of 0.005 survive. The large negative yen amount does not fit in 32 bits, and it shows that ¥ and commas belong to the printed form but not to the JSON.

Yen amounts with decimals need a test of their own, because `Answer()` is documented to throw `Error` for them. `N(12345, 1, true)` is ¥1,234.5, so the conversion must throw, while `Rounded(0)` turns it into an acceptable `TAnswer::Yen(1235)`. The plain number 1,234.5 must still convert, which shows that the refusal depends on the yen flag together with the decimals. The neighbouring case is `N(12340, 1, true)`: it is written with one decimal but is worth exactly ¥1,234, so it belongs in the table of accepted values and not among the refusals.

I also check the quotient of ¥17,710,089 by 177.27 as an answer. It is the calculation where the yen flag comes from only one operand and the value is rounded to the yen, so it exercises the path that a real question probably takes. The existing check expects "¥99,905" as text, and the new one expects `TAnswer::Yen(99905)`.

I leave out numbers with more than nine decimals. `TAnswer::Fixed` rejects them, but answers are meant to be rounded to at most three decimals, so a test there would fix behaviour that nobody relies on. The tests now name `TAnswer` directly, so they include `core/answer.h` themselves instead of relying on another header to bring it in. Only test code is involved, and no caller of `TExactNumber` gets a different result.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include "core/answer.h"
 #include "core/error.h"
 
 namespace tamariko {
@@ -27,7 +28,10 @@
       {N(12344, 1, true), 0, "¥1,234"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(c.exact.Rounded(c.decimals).Text(), QString::fromUtf8(c.text)) << c.text;
+    const TExactNumber rounded = c.exact.Rounded(c.decimals);
+    EXPECT_EQ(rounded.Text(), QString::fromUtf8(c.text)) << c.text;
+    // The sheet prints the rounded answer the same way.
+    EXPECT_EQ(rounded.Answer().Printed(), QString::fromUtf8(c.text)) << c.text;
   }
 }
 
@@ -44,6 +48,39 @@
   EXPECT_EQ(N(5730, 2).Digits(), 3);  // 57.30 is kept as 57.3
 }
 
+TEST(ExactNumber, BecomesTheAnswerThatTheSheetPrints) {
+  struct Case {
+    TExactNumber exact;
+    TAnswer answer;
+    const char* printed;
+    const char* json;
+  };
+  const Case cases[] = {
+      {TExactNumber(), TAnswer(), "0", "0"},
+      {TExactNumber::Whole(-1234567), TAnswer::Whole(-1234567), "-1,234,567", "-1234567"},
+      {N(68551, 3), TAnswer::Fixed(68551, 3), "68.551", "68.551"},
+      {N(-12500, 3), TAnswer::Fixed(-125, 1), "-12.5", "-12.5"},  // trailing zeros dropped
+      {N(5, 3), TAnswer::Fixed(5, 3), "0.005", "0.005"},
+      {TExactNumber::Whole(-3742305984, true), TAnswer::Yen(-3742305984), "-¥3,742,305,984",
+       "-3742305984"},
+      {N(12340, 1, true), TAnswer::Yen(1234), "¥1,234", "1234"},  // ¥1,234.0 is a whole amount
+  };
+  for (const Case& c : cases) {
+    const TAnswer answer = c.exact.Answer();
+    EXPECT_EQ(answer, c.answer) << c.printed;
+    EXPECT_EQ(answer.Printed(), QString::fromUtf8(c.printed)) << c.printed;
+    EXPECT_EQ(answer.Json(), QByteArray(c.json)) << c.printed;
+  }
+}
+
+TEST(ExactNumber, RefusesAYenAnswerWithDecimals) {
+  const TExactNumber exact = N(12345, 1, true);  // ¥1,234.5
+  EXPECT_THROW(exact.Answer(), Error);
+  EXPECT_EQ(exact.Rounded(0).Answer(), TAnswer::Yen(1235));
+  // The same digits as a plain number are an answer.
+  EXPECT_EQ(N(12345, 1).Answer(), TAnswer::Fixed(12345, 1));
+}
+
 TEST(ExactNumber, ArithmeticIsExactAndQuotientsRoundHalfUp) {
   EXPECT_EQ(N(1, 1).Plus(N(2, 1)).Text(), QStringLiteral("0.3"));  // no binary fraction
   EXPECT_EQ(N(473, 1).Times(N(69, 2)).Text(), QStringLiteral("32.637"));
@@ -58,6 +95,8 @@
   // ¥17,710,089 ÷ 177.27 = 99,904.8…: to the yen, 5 digits.
   EXPECT_EQ(TExactNumber::Quotient(N(17710089, 0, true), N(17727, 2), 0).Text(),
             QStringLiteral("¥99,905"));
+  EXPECT_EQ(TExactNumber::Quotient(N(17710089, 0, true), N(17727, 2), 0).Answer(),
+            TAnswer::Yen(99905));
   // Twelve decimals stay exact: 0.123456 × 0.654321 = 0.080779853376 → 0.081.
   EXPECT_EQ(N(123456, 6).Times(N(654321, 6)).Scale(), 12);
   EXPECT_EQ(N(123456, 6).Times(N(654321, 6)).Rounded(3).Text(), QStringLiteral("0.081"));
